The XML DOM module test builds a complete installation for every case, including a new copy of the probe program, although the cases differ only in the module file placed there. That repeated file work makes the test slower with each added case. The program should be installed just once per test run, and each case must still start without a module from an earlier case.

Each pass of the loop over `cases` constructs its own `TempDir`, creates `bin` and `lib`, and copies `KEZ_XMLDOM_PROBE` to `bin/probe`. The destructor of `TempDir` then deletes all of it at the end of the pass. None of those steps reads a field of `c`, so the same program is written and deleted once per row of the table. What a row really varies is the file at `c.place`, its permissions and the expected output. The probe is an executable, so its copy is probably one of the larger pieces of file work in a pass, although I have not measured it.

I therefore move the `TempDir`, the two folders and the copy of the probe in front of the loop. The probe still has to run once per case, because the output under test comes from a fresh process. A symbolic link to the probe would also avoid the copying, but the runtime looks for the module beside the program and may resolve the link to the build tree, which would change what is tested. Starting the probes in parallel would save waiting time, but it needs separate installations again and makes the loop harder to follow.

Sharing one folder means that a case has to clean up after itself. After the `EXPECT_EQ`, the loop removes `module` unless `c.put` is `Put::Nothing`. That condition is necessary: a row that puts nothing may have an empty `place`, in which case `module` probably names the installation folder itself, and `fs::remove` throws on a folder that is not empty. `EXPECT_EQ` does not leave the loop on a mismatch, so the removal also happens after a failed comparison. If the removal itself fails, the overload without an error code throws, and the test stops there.

Take the row "writable by others". Today it gets a new folder and a new probe, `lib/kez_xmldom.so` receives `others_write`, and the expected output is `before=0 hr=80070005` with a newline. With the shared installation, the module path, the permission and the expected text are the same, but the probe is already in place. The module is deleted afterwards, so the added permission cannot reach a later row. For a table of N rows, the probe is copied N times now and once afterwards.

The new risk is a leftover module that answers for a later case, which matters most for a row that expects no module to be found. For that reason each case first asserts that neither `lib/kez_xmldom.so` nor `bin/kez_xmldom.so` exists. I use `ASSERT_FALSE` here, because any output compared after such a leak would be misleading. These assertions pin down the isolation that a separate folder per case gives today, and the comparisons with `c.expected` stay as they are.

@@ -50,12 +50,17 @@
         {"writable by others", Put::Module, "lib/kez_xmldom.so", fs::perms::others_write,
          "before=0 hr=80070005\n"},
     };
+    // One installation serves all cases, so that the program is copied only once: a case differs
+    // from the others in its module alone, which it puts in and takes out again.
+    kez::test::TempDir root;
+    fs::create_directories(root.file("bin"));
+    fs::create_directories(root.file("lib"));
+    fs::copy_file(KEZ_XMLDOM_PROBE, root.file("bin/probe"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        kez::test::TempDir root;
-        fs::create_directories(root.file("bin"));
-        fs::create_directories(root.file("lib"));
-        fs::copy_file(KEZ_XMLDOM_PROBE, root.file("bin/probe"));
+        // A module left by an earlier case would answer in place of this one's.
+        ASSERT_FALSE(root.exists("lib/kez_xmldom.so"));
+        ASSERT_FALSE(root.exists("bin/kez_xmldom.so"));
         std::string module = root.file(c.place);
         switch (c.put) {
         case Put::Nothing: break;
@@ -66,6 +71,10 @@
         if (c.othersWrite != fs::perms::none)
             fs::permissions(module, c.othersWrite, fs::perm_options::add);
         EXPECT_EQ(probeOutput(root), c.expected);
+        // Without a module of its own, the case has nothing to take out, and `module` names no
+        // file.
+        if (c.put != Put::Nothing)
+            fs::remove(module);
     }
 }
 
